The streamed scan tests run every pass with the same thread limit and the same starting point for helpers, and one pass at a time. The header also promises that a pass uses no more threads than asked for, the caller's among them, that the producer runs on the calling thread, and that passes may run inside each other or at once. Nothing here would notice if one of those promises broke for streamed passes, although whole-vault passes may overlap. Please cover these promises, including a pass limited to the caller alone, and keep all existing checks.

The table test drives run_streamed_on_scan_helpers at several paces and checks two things: no index is worked on before its slot in written is filled, and each index is seen once. Those are the right checks for the hand-over between producer and helpers. However, the call always passes 8 and 32, so the pace is the only thing that varies. The thread limit and the number of known indices at which helpers are offered never change.

The header promises more than that. A pass runs on up to `threads` threads with the caller's among them, the producer runs on the calling thread, and passes may run at once or inside each other. The last promise is stated for run_on_scan_helpers, and the streamed function is introduced as the same for indices that become known later, so I read it as covering both. For streamed passes, none of these promises is checked by the table.

A concrete case shows the gap. Suppose a pass offered one helper more than it should. With 500 indices and a limit of 8, the present checks would still find read_early at 0 and every seen[i] at 1, because a ninth thread does the work just as correctly. The test passes although the limit is broken. The smallest limit makes such a mistake easiest to expose: with a limit of 1, any helper at all is one too many.

I therefore want the limit and the helper threshold to be part of Pace. Giving the two new members the defaults 8 and 32 leaves the existing rows exactly as they are, and only rows that care about the limit need to name it. One new row has 400 indices, published one at a time with a yielding producer, and a limit of 1. The other has the same pace with a limit of 2 and helpers offered from the first index, so the second thread has the best chance to join early. Repeating the whole table for several limits would be the alternative, but it multiplies the slow rows without testing a new promise.

To check the limit I need to know which thread did each index. A shared set behind a mutex would work, but locking inside the task adds synchronisation between the workers, and that could hide an ordering mistake in the pass itself. A vector with one std::thread::id per index avoids this: each task writes only its own slot, and the set is built after the pass has returned. I then insert the caller's id before comparing the size with the limit, because the caller counts even if helpers took every index.

With the limit of 1, this gives a strict result. If the caller does all 400 indices, the set holds one id and the check passes. If a helper takes even one index, the set holds two ids and EXPECT_LE fails. For the empty row the set holds only the caller, which is within its limit of 8. The assertion has to remain an upper bound, because the header says a busy helper may never start, so expecting exactly 2 threads in the second row would depend on timing.

Checking the producer's thread takes one comparison at the start of the producer, against an id taken before the call. This matters to callers whose producer touches state that belongs to their own thread.

Overlapping passes need their own tests, since the table runs one pass after another. For nesting, an outer pass of 40 indices starts an inner pass of 50 for each index, and every pair has its own counter. Outer index 3 with inner index 7, for example, lands in slot 157, so a lost or repeated inner index points to one pair. For passes at once, 6 threads each run a pass of 500 indices with their own range of counters, which would also reveal an index handed to the wrong pass. Both tests publish after every index, so a small shared producer function is enough.

Neither test should assert how many helpers take part, because that depends on how busy the helpers are. What must hold is that every pass returns and each counter ends at 1. If a caller waited for a helper that never starts, the nested test would probably hang instead of failing an assertion, which is still a clear signal. The opening comment also has to mention the thread limit and overlapping passes, because it describes what these tests establish.

@@ -1,10 +1,13 @@
 // A pass whose indices become known while it runs: every index the producer makes known is
-// worked on exactly once, after what the producer wrote for it, whatever the pace; a producer
+// worked on exactly once, after what the producer wrote for it, whatever the pace, on no more
+// threads than asked for, the producer's among them; passes inside each other and passes at
+// once still work on each of their own indices exactly once; a producer
 // that fails lets the pass end and its failure through.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,10 +22,14 @@
   std::size_t count;
   std::size_t publish_every;  // 0: nothing made known before the end
   bool pause;                 // the producer yields between indices, so the helpers wait on it
+  std::size_t threads = 8;    // the caller's among them
+  std::size_t helpers_from = 32;
 };
 
 TEST(StreamedScan, WorksOnEveryKnownIndexOnce) {
   const Pace paces[] = {
+      {"the caller alone", 400, 1, true, 1},
+      {"one helper, from the first index", 400, 1, true, 2, 1},
       {"nothing", 0, 0, false},
       {"one", 1, 0, false},
       {"too few for helpers", 31, 1, false},
@@ -37,9 +44,13 @@
     std::vector<std::size_t> written(pace.count, 0);
     auto seen = std::make_unique<std::atomic<int>[]>(pace.count + 1);
     std::atomic<std::size_t> read_early{0};
+    // Each task notes its thread in its own slot: a lock here could hide a missing hand-over.
+    std::vector<std::thread::id> worker(pace.count);
+    const std::thread::id caller = std::this_thread::get_id();
     run_streamed_on_scan_helpers(
-        8, 32,
+        pace.threads, pace.helpers_from,
         [&](const ScanPublish& publish) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           for (std::size_t i = 0; i < pace.count; ++i) {
             written[i] = i + 1;
             if (pace.pause) std::this_thread::yield();
@@ -50,10 +61,50 @@
         [&](std::size_t i) {
           if (written[i] != i + 1) ++read_early;
           ++seen[i];
+          worker[i] = std::this_thread::get_id();
         });
+    // The caller counts even when the helpers took every index.
+    std::set<std::thread::id> used(worker.begin(), worker.end());
+    used.insert(caller);
+    EXPECT_LE(used.size(), pace.threads);
     EXPECT_EQ(read_early.load(), 0u);
     for (std::size_t i = 0; i < pace.count; ++i) ASSERT_EQ(seen[i].load(), 1) << "index " << i;
   }
+}
+
+std::size_t publish_one_by_one(std::size_t count, const ScanPublish& publish) {
+  for (std::size_t i = 0; i < count; ++i) publish(i + 1);
+  return count;
+}
+
+TEST(StreamedScan, PassesRunInsideEachOther) {
+  constexpr std::size_t kOuter = 40;
+  constexpr std::size_t kInner = 50;
+  auto seen = std::make_unique<std::atomic<int>[]>(kOuter * kInner);
+  run_streamed_on_scan_helpers(
+      8, 4, [&](const ScanPublish& publish) { return publish_one_by_one(kOuter, publish); },
+      [&](std::size_t outer) {
+        run_streamed_on_scan_helpers(
+            4, 4, [&](const ScanPublish& publish) { return publish_one_by_one(kInner, publish); },
+            [&](std::size_t inner) { ++seen[outer * kInner + inner]; });
+      });
+  for (std::size_t i = 0; i < kOuter * kInner; ++i) ASSERT_EQ(seen[i].load(), 1) << "slot " << i;
+}
+
+TEST(StreamedScan, PassesRunAtOnce) {
+  constexpr std::size_t kPasses = 6;
+  constexpr std::size_t kCount = 500;
+  auto seen = std::make_unique<std::atomic<int>[]>(kPasses * kCount);
+  std::vector<std::thread> callers;
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    callers.emplace_back([&, pass] {
+      run_streamed_on_scan_helpers(
+          8, 32, [&](const ScanPublish& publish) { return publish_one_by_one(kCount, publish); },
+          [&](std::size_t i) { ++seen[pass * kCount + i]; });
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (std::size_t i = 0; i < kPasses * kCount; ++i) ASSERT_EQ(seen[i].load(), 1) << "slot " << i;
 }
 
 TEST(StreamedScan, AFailingProducerEndsThePassAndPassesItsFailureOn) {
